Property editors should treat a selection of several components as a whole. Today the text is stored through the first component's property, even where another component's class declares its own or has none. If a setter raises midway, the components before it keep the new text and the designer is not told. The field-name list offers names that only the first component's dataset knows. Each component's own property should be used, a refused text should leave the earlier components as they were, only field names common to the selection should be offered, and a selection that does not share the property should get no editor.

The inspector lets a user select several components and type one text for them all, but the code underneath treats that selection as the first component plus some followers. I see this in three places: SetStrValue, TFieldNameProperty::GetValueList and the start of NewPropertyEditor. They have one cause, so I want to settle them together.

SetStrValue loops over components_ and, for each one, calls the setter of prop_. NewPropertyEditor finds that property on the class of components.front(), so it belongs to the first component's class. A later component may have a class that declares the same property again with its own setter, and that setter is then bypassed. It may also have a class without the property. The setters built by the framework's property helpers cast the object to their own class without a check, so the second case means calling a member function on an object of the wrong class.

The same loop writes as it goes. Suppose three components have the captions "a", "b" and "c", the user types "x", and the third setter raises. Under the present lines the captions end as "x", "x" and "c", and the exception leaves SetStrValue. TStringProperty::SetValue then never reaches Modified(), so the designer is not told of two real changes. A host that relies on that notice to mark the form unsaved could close it without asking.

Calling Modified() on the failure path would fix the missing notice, but the selection would still hold a text that the user was told is refused. I prefer to give the earlier components their former texts back, which makes the missing notice correct. With the same input, the new lines end with "a", "b" and "c", and the original exception goes on to the caller.

The former values have to be kept in the form the property stores. GetStrValue is the obvious thing to reuse, but it converts a wide text to Windows-1252, and a Greek capital omega has no place in that code page. Restoring through it would damage a text that the user never managed to change. So I keep a variant holding a string, a UTF-16 string or a vector of lines, according to the property's kind, and hand the same value back to the setter.

I read the former values before the first write, not one at a time between writes. If a getter raises, nothing has been stored yet, and if one component's setter affects another, the saved value is still the one from before the operation. The last component needs no saved value, because once it accepts the text there is nothing left to fail. It follows that a single selection calls no getter at all and behaves as it does now.

The component whose setter raises is not restored. Whether it changed anything before raising is its setter's concern, exactly as with one selected component. Only those that accepted the text are set back, in reverse order. If a restoring setter raises too, I drop that second exception and continue with the rest, since the user needs the first message and the remaining components still deserve their texts. In that rare case one component may keep the new text, which I accept because no better value can be forced on it.

For the choice of property, a small helper looks up prop.Name on a component's class and accepts the result only when the kind agrees. The first component always uses prop_, since that is what the editor was given. For a later component the helper's answer is used, and prop_ remains the fallback when there is none. The fallback matters only for an editor constructed directly, where whoever makes it is required to supply components that all publish the property. Raising there would alter a path that works today, so I leave it.

The registry is the right place to refuse a mixed selection. NewPropertyEditor already returns nullptr for an empty selection and for a property that the first class lacks, so a caller must already cope with no editor. After finding prop, it now also checks that each component publishes a property of that name and kind. If the first component has a String property "FileName" and the second has none, the present lines go on to search for an editor regardless, while the new ones return nullptr. I check this before the search because no registered entry could make such a selection valid.

GetValueList has the read-side version of the problem. It looks only at GetComponent(0), finds the dataset behind its "DataSource" property and offers all of that dataset's field names. Say the first dataset has ID, Name and City and the second has id and City. Today the list is ID, Name, City, and choosing Name stores a field name on the second component that its dataset does not have. The new lines offer ID and City, spelled and ordered as in the first dataset.

I compare these names through TStringList, whose IndexOf ignores case by default, because an exact comparison would drop ID in the example above. If any selected component has no dataset, the list is empty, since no name can be known to fit it. Components often share one data source, so each further dataset is collected once and its GetFieldNames is called once. That method may open the source of the data, so repeating it for each component would be wasteful. With one component or one shared dataset the result is the same as today, and an empty selection still raises from GetComponent(0).

The text for a property that is not a text appears in both GetStrValue and SetStrValue, and the new conversion functions need it as well. I move it into one function that does not return and leave the message as it is. SetStrValue still returns quietly for an empty selection, even when the property is not a text, because that test comes first. Otherwise the typed text is converted once before any write, so a wrong kind still raises with nothing stored.

A test should use three components whose last setter raises, and check that the first two texts are back, that the exception is the setter's own, and that the designer received no Modified call. A wide property with a character outside Windows-1252 should come back unchanged. A class that redeclares a property should see its own setter called when it is second in the selection. The registry should return nullptr when the second component lacks the property or publishes it with another kind.

For the field list, the test should cover two datasets with partly common names in different case, a second component without a data source, and two components sharing one source. The declared interface stays as it is, because all the helpers are local to this source file. Editors that call SetStrValue themselves, such as the one that stores a chosen file name, get the restoring behaviour too, though whether each of them calls Modified() only after it returns still has to be checked.

@@ -3,13 +3,17 @@
  * distance; it also holds the editors' default behaviour and their text conversion. Each
  * registration call appends one record, and the New methods scan the records in order and run the
  * stored factory of the nearest match. A property editor made this way reads its text from the
- * first selected component and writes to the whole selection. The order of registration matters: a
- * later editor wins a tie, and a palette page lists its classes in that order.
+ * first selected component and writes to the whole selection, to each component through the
+ * property of its own class; a text that one of them refuses is taken back from those before it.
+ * The order of registration matters: a later editor wins a tie, and a palette page lists its
+ * classes in that order.
  */
 #include "platform/gui/DesignIntf.h"
 
 #include <QAction>
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/CodePages.h"
 #include "platform/data/DataSet.h"
@@ -37,6 +41,59 @@
   return lines;
 }
 
+// A text in the form its property keeps it: String, WideString and Strings in this order.
+using TStoredText = std::variant<std::string, std::u16string, std::vector<std::string>>;
+
+[[noreturn]] void NotATextError(const data::TPropInfo& prop) {
+  throw data::EComponentError("Property " + prop.Name + " is not a text");
+}
+
+// A text of the inspector in the form a property of prop's kind keeps.
+TStoredText ToStored(const data::TPropInfo& prop, const std::string& text) {
+  switch (prop.Kind) {
+    case data::TPropKind::String:
+      return text;
+    case data::TPropKind::WideString:
+      return rtl::AnsiToWide(text);
+    case data::TPropKind::Strings:
+      return TextLines(text);
+    default:
+      NotATextError(prop);
+  }
+}
+
+// Reads without any conversion: a wide text taken through Windows-1252 could not be given back as
+// it was.
+TStoredText ReadStored(const data::TPropInfo& prop, const data::TPersistent& component) {
+  switch (prop.Kind) {
+    case data::TPropKind::String:
+      return prop.GetStr(component);
+    case data::TPropKind::WideString:
+      return prop.GetWide(component);
+    case data::TPropKind::Strings:
+      return prop.GetLines(component);
+    default:
+      NotATextError(prop);
+  }
+}
+
+// The text must have been made for a property of the same kind.
+void WriteStored(const data::TPropInfo& prop, data::TPersistent& component, const TStoredText& text) {
+  switch (prop.Kind) {
+    case data::TPropKind::String:
+      prop.SetStr(component, std::get<std::string>(text));
+      break;
+    case data::TPropKind::WideString:
+      prop.SetWide(component, std::get<std::u16string>(text));
+      break;
+    case data::TPropKind::Strings:
+      prop.SetLines(component, std::get<std::vector<std::string>>(text));
+      break;
+    default:
+      NotATextError(prop);
+  }
+}
+
 // How many class steps lead from cls up to base; -1 when cls does not
 // descend from base.
 int Distance(const data::TClassInfo* cls, const data::TClassInfo& base) {
@@ -45,6 +102,25 @@
   for (int steps = 0; cls != nullptr; cls = cls->Parent, ++steps)
     if (cls == &base) return steps;
   return -1;
+}
+
+// The property of prop's name and kind as the component's own class publishes it, which may be a
+// redeclared one with its own setter; nullptr when there is none.
+const data::TPropInfo* SameProp(const data::TPersistent& component, const data::TPropInfo& prop) {
+  const data::TPropInfo* own = component.ClassType().FindProp(prop.Name);
+  return own != nullptr && own->Kind == prop.Kind ? own : nullptr;
+}
+
+// The dataset behind the component's "DataSource" property; nullptr when there is no such
+// property, no data source or no dataset.
+data::TDataSet* LinkedDataSet(data::TPersistent& component) {
+  const data::TPropInfo* source = component.ClassType().FindProp("DataSource");
+  // A property may bear this name and yet be of another kind or have no getter, so all three are
+  // tested before the getter is called.
+  if (source == nullptr || source->Kind != data::TPropKind::Component || !source->GetComponent) return nullptr;
+  // The cast gives nullptr both for an unset property and for a component that is no TDataSource.
+  auto* dataSource = dynamic_cast<data::TDataSource*>(source->GetComponent(component));
+  return dataSource == nullptr ? nullptr : dataSource->DataSet();
 }
 
 }  // namespace
@@ -81,35 +157,48 @@
     case data::TPropKind::Strings:
       return LinesText(prop_.GetLines(first));
     default:
-      throw data::EComponentError("Property " + prop_.Name + " is not a text");
-  }
-}
-
-// The kind is tested inside the loop, so an empty selection returns quietly even for a property
-// that is not a text. Components are written in selection order, and an exception from a setter
-// ends the loop at that component.
+      NotATextError(prop_);
+  }
+}
+
+// An empty selection returns quietly even for a property that is not a text. Components are
+// written in selection order; when a setter raises, the components before it get their former
+// texts back and the exception goes on.
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  for (data::TPersistent* component : components_) {
-    switch (prop_.Kind) {
-      case data::TPropKind::String:
-        prop_.SetStr(*component, value);
-        break;
-      case data::TPropKind::WideString:
-        prop_.SetWide(*component, rtl::AnsiToWide(value));
-        break;
-      case data::TPropKind::Strings:
-        prop_.SetLines(*component, TextLines(value));
-        break;
-      default:
-        throw data::EComponentError("Property " + prop_.Name + " is not a text");
+  if (components_.empty()) return;
+  const TStoredText text = ToStored(prop_, value);
+
+  // prop_ is the first component's property; the others are written through their own.
+  std::vector<const data::TPropInfo*> props(components_.size(), &prop_);
+  for (size_t i = 1; i < components_.size(); ++i)
+    if (const data::TPropInfo* own = SameProp(*components_[i], prop_)) props[i] = own;
+
+  // Read before the first write. The last component needs no former text: nothing can fail after
+  // it, so a single selection is not read at all.
+  std::vector<TStoredText> former;
+  for (size_t i = 0; i + 1 < components_.size(); ++i) former.push_back(ReadStored(*props[i], *components_[i]));
+
+  size_t done = 0;
+  try {
+    for (; done < components_.size(); ++done) WriteStored(*props[done], *components_[done], text);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        WriteStored(*props[done], *components_[done], former[done]);
+      } catch (...) {
+        // The first exception is the one to report, and the other components still get theirs back.
+      }
     }
+    throw;
   }
 }
 
 void TStringProperty::SetValue(const std::string& value) {
   SetStrValue(value);
   // One notice for the whole selection, given once the last component has the text; SetStrValue
-  // leaves it to its caller.
+  // leaves it to its caller. A refused text raises above and gives no notice, as the components
+  // written before the refusal have been set back.
   Modified();
 }
 
@@ -121,18 +210,31 @@
   for (const auto& name : list) proc(name);
 }
 
+// Offers the names that the datasets of all selected components have, in the order and spelling of
+// the first one's. A component without a dataset leaves the list empty, as no name is known to
+// fit it.
 void TFieldNameProperty::GetValueList(std::vector<std::string>& list) {
   list.clear();
-  data::TPersistent* component = GetComponent(0);
-  const data::TPropInfo* source = component->ClassType().FindProp("DataSource");
-  // A property may bear this name and yet be of another kind or have no getter, so all three are
-  // tested before the getter is called.
-  if (source == nullptr || source->Kind != data::TPropKind::Component || !source->GetComponent) return;
-  auto* dataSource = dynamic_cast<data::TDataSource*>(source->GetComponent(*component));
-  // The cast gives nullptr both for an unset property and for a component that is no TDataSource;
-  // either way the list stays empty, as it was cleared above.
-  if (dataSource == nullptr || dataSource->DataSet() == nullptr) return;
-  list = dataSource->DataSet()->GetFieldNames();
+  data::TDataSet* first = LinkedDataSet(*GetComponent(0));
+  if (first == nullptr) return;
+  // Each further dataset is taken once, since asking for its names may open the data's source.
+  std::vector<data::TDataSet*> others;
+  for (int i = 1; i < PropCount(); ++i) {
+    data::TDataSet* dataSet = LinkedDataSet(*GetComponent(i));
+    if (dataSet == nullptr) return;
+    if (dataSet != first && std::find(others.begin(), others.end(), dataSet) == others.end())
+      others.push_back(dataSet);
+  }
+  std::vector<std::string> names = first->GetFieldNames();
+  for (data::TDataSet* dataSet : others) {
+    // The string list compares without regard to case.
+    data::TStringList known;
+    for (const auto& name : dataSet->GetFieldNames()) known.Add(name);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&known](const std::string& name) { return known.IndexOf(name) < 0; }),
+                names.end());
+  }
+  list = std::move(names);
 }
 
 TComponentEditor::TComponentEditor(data::TComponent* component, IDesigner* designer)
@@ -225,6 +327,10 @@
   if (components.empty()) return nullptr;
   const data::TPropInfo* prop = components.front()->ClassType().FindProp(propertyName);
   if (prop == nullptr) return nullptr;
+  // An editor writes to the whole selection, so a component without a property of this name and
+  // kind leaves the selection without an editor, whatever is registered.
+  for (const data::TPersistent* component : components)
+    if (SameProp(*component, *prop) == nullptr) return nullptr;
   const TRegistration* best = nullptr;
   int bestDistance = -1;
   for (const auto& entry : registrations_) {
